When one of our own limits ends a request, the HttpError does not say which limit it was. A reply stopped by the total ceiling looks like one stopped by its phase bound, an oversized answer does not give its size, and a request that gave up waiting for a connection has an empty detail. The detail of these errors should name the limit with its value and say how far the request had got, so that someone reading the error can tell a slow server from a crowded queue. Kinds, messages and limits stay as they are.

Three kinds of limit of our own can end a request here: the timers of PhaseWatch, the size cap of ReplyLimits, and the wait for a free connection in send(). Each knows exactly why it gave up at the moment it does so, and each throws that knowledge away. What reaches HttpError is a kind, a general message and a detail that says little or nothing.

PhaseWatch is the clearest case. Its phase timer and its ceiling timer are both connected to the same expire(), which stores kindOf(_phase) and aborts the reply. A request stopped by its ceiling is therefore reported as a timeout of whatever phase it was in, as the comment there admits. The kind is a reasonable choice, because callers probably branch on it, but nothing beside it records that the ceiling fired and the phase bound did not.

The detail does not help either. After an expiry, send() passes on its general `detail` variable, which probably holds Qt's error string. Since the reply was ended by our own abort(), that string can only describe a cancelled operation. It is the same for a connect timeout, a stalled answer and an exhausted ceiling, so it misleads more than it informs.

Take a POST with a body of 1000 bytes, a total of 30000 ms, and 12000 ms spent in the queue. The server then trickles its answer until the remaining 18000 ms are gone, with 512 bytes arrived. Under the present lines this is a ReceiveTimeout with Qt's text for a cancelled operation. Under the new lines the kind and message are the same, and the detail reads "total limit of 30000 ms reached, 12000 ms of it in the queue (receiving, 1000 of 1000 body bytes sent, 512 answer bytes received)". If the server had gone silent instead and the receive bound of 10000 ms had fired, the detail would begin with "no progress for 10000 ms".

To get there, each timer hands expire() its own description of the limit, and expire() adds the state of the transfer. The phase timer can read its bound from _timer.interval(), because the timer holds the interval it was last started with. That saves working out the bound of the current phase a second time. The wording "no progress" fits, because the phase timer is restarted by progress while the ceiling is started once.

The ceiling needs one more figure. PhaseWatch is given only what remains of the total, so the time used up beforehand is timeouts.total minus *ceiling. I compute it in the constructor and capture it in the lambda, which leaves the constructor's signature alone. This figure matters most when reading the error: 12000 ms of 30000 ms in the queue points to too many requests at once, while 0 ms points to the server.

For the amount sent I keep the last value of uploadProgress in _sent. Qt may space these signals out, so the figure can lag slightly behind the socket, which is good enough for a diagnosis. For the amount received I ask the reply for bytesAvailable() at expiry. This counts the whole answer so far, provided that nothing reads from the reply before it has finished, and send() appears to call readAll() only afterwards. A request without a body leaves the sent part out, because "0 of 0 body bytes sent" would only be noise.

The reason has to be built before abort(), for the same reason that the kind is stored first: abort() can finish the reply at once and let send() read the result. For this I make _expired an optional pair of kind and text. A separate string member would also work, but then two members would have to be kept in step, and refusedRedirect() already returns an optional pair in this style. The existing guard on _expired still means that the first timer wins and that a second one cannot overwrite its text.

ReplyLimits gets the same treatment. Today tooLarge() only sets a bool, so a declared length over the cap and an undeclared body that grew past it cannot be told apart. With the cap of 8388608 bytes and a declared length of 9000000, the present lines give Qt's cancellation text, and the new ones give "declared length of 9000000 bytes, limit 8388608 bytes". When the body itself exceeds the cap, the text begins with the number of bytes received. The bool becomes an optional string, and both comparisons with _maxBody keep their strict ">", so a body of exactly the cap is still accepted.

The queue needs its own text, because there is no reply and no watcher yet. At present its error carries an empty QString() as the detail and the kind ReceiveTimeout, although the request was never sent. The bound there is the smaller of queued and total, so I have to remember which one supplied it. I replace the std::min expression with a comparison that sets the bound and the name of the limit together. The resulting bound is the same in every combination: only queued, only total, both or neither. If both are equal, the limit is named as the queue's, which is arbitrary but fixed.

With queued at 20000 ms, total at 15000 ms and three other requests still in the queue, the new detail is "total limit of 15000 ms reached in the queue, never sent, 3 other requests waiting". The present detail for the same input is empty. The count is taken after the waiter has been erased from the queue, so it does not include the request that is giving up. Dereferencing bound is safe at that throw: the waiter was neither granted nor cancelled, so its expiry timer must have fired, and that timer is only started when bound has a value. The cancelled branch above it keeps its empty detail, because no limit was involved.

I considered putting these facts into the message instead. That would be wrong, because the messages come from the table of texts that students see, and those are compared byte for byte. Separate error kinds for the ceiling or the queue would need new enumerators in HttpTypes.h and would change what callers receive. HttpError already takes a detail beside the message, and its one-line text form is the natural place for technical wording. The new texts are in English, like Qt's own strings, and stay on one line.

That text form is meant to carry no header values, so the new texts must not bring any in. They consist of fixed words and numbers only, without header, address or body content. The order of the checks in send() also stays: a refused redirect first, then the size cap, then the expiry.

Tests should pin down the difference between the limits rather than whole sentences. One test can let a trickling server run into a short total with a longer receive bound and expect "total limit" in toString(), assuming that it prints the detail. A second can use a silent server with a short receive bound and expect "no progress". Two more can cover an oversized declared length and an expiry in the queue, the latter once with queued and once with total as the smaller value. Each should also check that kind() and message() are what they are today.

@@ -33,6 +33,15 @@
     return phase == Phase::Connecting ? HttpErrorKind::ConnectionTimeout
            : phase == Phase::Sending  ? HttpErrorKind::SendTimeout
                                       : HttpErrorKind::ReceiveTimeout;
+}
+
+// For the detail of an error: technical wording in English, like Qt's own error strings beside
+// which it appears. The texts for students are in messageFor().
+QString activityOf(Phase phase)
+{
+    return phase == Phase::Connecting ? QStringLiteral("connecting")
+           : phase == Phase::Sending  ? QStringLiteral("sending")
+                                      : QStringLiteral("receiving");
 }
 
 // Watches one reply and aborts it when its current phase outlives its bound, or the request its
@@ -49,13 +58,21 @@
         , _bodySize(bodySize)
     {
         _timer.setSingleShot(true);
-        connect(&_timer, &QTimer::timeout, this, &PhaseWatch::expire);
+        // The interval is the bound the timer was last started with, so that of the current phase.
+        connect(&_timer, &QTimer::timeout, this,
+                [this] { expire(QStringLiteral("no progress for %1 ms").arg(_timer.interval())); });
         // This timer is started once and not restarted by progress, so a reply that keeps
         // trickling in still ends. The minimum of 1 ms covers a ceiling already used up by waiting
         // for a connection.
         if (ceiling) {
+            // The ceiling is what waiting for a connection left of the total.
+            const qint64 queued = (timeouts.total - *ceiling).count();
             _ceiling.setSingleShot(true);
-            connect(&_ceiling, &QTimer::timeout, this, &PhaseWatch::expire);
+            connect(&_ceiling, &QTimer::timeout, this, [this, queued] {
+                expire(QStringLiteral("total limit of %1 ms reached, %2 ms of it in the queue")
+                           .arg(_timeouts.total.count())
+                           .arg(queued));
+            });
             _ceiling.start(std::max(*ceiling, std::chrono::milliseconds(1)));
         }
         connect(reply, &QNetworkReply::encrypted, this, [this] { advance(Phase::Sending); });
@@ -64,6 +81,7 @@
         // For a body of 1000 bytes, 0 sent changes nothing, 400 means Sending and 1000 means
         // Receiving. Without a body neither branch moves the phase; requestSent does.
         connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) {
+            _sent = sent;
             if (sent >= _bodySize && _bodySize > 0)
                 advance(Phase::Receiving);
             else if (sent > 0)
@@ -79,7 +97,8 @@
         arm();
     }
 
-    std::optional<HttpErrorKind> expired() const { return _expired; }
+    // The kind of the timeout, and which limit ended the request in what state.
+    std::optional<std::pair<HttpErrorKind, QString>> expired() const { return _expired; }
 
 private:
     // Moving on, or progress within a phase, restarts the timer; a phase never goes back.
@@ -106,24 +125,33 @@
             _timer.stop();
     }
 
-    void expire()
+    // `limit` says which timer ran out and at what value.
+    void expire(const QString& limit)
     {
         if (_expired)
             return;
+        QString state = activityOf(_phase);
+        if (_bodySize > 0)
+            state += QStringLiteral(", %1 of %2 body bytes sent").arg(_sent).arg(_bodySize);
+        // Nothing is read from the reply before it has finished, so what is available is all that
+        // has arrived.
+        state += QStringLiteral(", %1 answer bytes received").arg(_reply->bytesAvailable());
         // Both timers end here, so a request stopped by its ceiling is reported as a timeout of
-        // the phase it was in. The kind is stored before abort(), which can finish the reply at
-        // once and let send() read it.
-        _expired = kindOf(_phase);
+        // the phase it was in; only the text tells the two apart. Both are stored before abort(),
+        // which can finish the reply at once and let send() read them.
+        _expired = std::pair{kindOf(_phase), QStringLiteral("%1 (%2)").arg(limit, state)};
         _reply->abort();
     }
 
     QNetworkReply* _reply;
     HttpTimeouts _timeouts;
     qint64 _bodySize;
+    // As of Qt's last progress signal.
+    qint64 _sent = 0;
     QTimer _timer;
     QTimer _ceiling;
     Phase _phase = Phase::Connecting;
-    std::optional<HttpErrorKind> _expired;
+    std::optional<std::pair<HttpErrorKind, QString>> _expired;
 };
 
 // What the server may make of one reply beyond its timing: a redirect is followed only on the
@@ -144,15 +172,16 @@
         connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
             const QVariant length = _reply->header(QNetworkRequest::ContentLengthHeader);
             if (length.isValid() && length.toLongLong() > _maxBody)
-                tooLarge();
+                tooLarge(QStringLiteral("declared length of %1 bytes").arg(length.toLongLong()));
         });
         connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
             if (received > _maxBody)
-                tooLarge();
+                tooLarge(QStringLiteral("%1 bytes received").arg(received));
         });
     }
 
-    bool bodyTooLarge() const { return _tooLarge; }
+    // Set when the body went over the cap: the size that did and the cap.
+    std::optional<QString> bodyTooLarge() const { return _tooLarge; }
     // The status and target of a redirect that was not followed.
     std::optional<std::pair<int, QUrl>> refusedRedirect() const { return _refusedRedirect; }
 
@@ -175,18 +204,18 @@
         _reply->abort();
     }
 
-    void tooLarge()
+    void tooLarge(const QString& size)
     {
         if (_tooLarge)
             return;
-        _tooLarge = true;
+        _tooLarge = QStringLiteral("%1, limit %2 bytes").arg(size).arg(_maxBody);
         _reply->abort();
     }
 
     QNetworkReply* _reply;
     QUrl _origin;
     qint64 _maxBody;
-    bool _tooLarge = false;
+    std::optional<QString> _tooLarge;
     std::optional<std::pair<int, QUrl>> _refusedRedirect;
 };
 
@@ -370,9 +399,13 @@
         if (timeouts.queued.count() > 0)
             bound = timeouts.queued;
         // The smaller limit wins: 20 s for queueing and 15 s in total give 15 s. With neither set,
-        // the wait ends only by a grant or a cancellation.
-        if (timeouts.total.count() > 0)
-            bound = bound ? std::min(*bound, timeouts.total) : timeouts.total;
+        // the wait ends only by a grant or a cancellation. The name of the winner is kept for the
+        // error; of two equal limits it is the queue's.
+        QString limit = QStringLiteral("queue");
+        if (timeouts.total.count() > 0 && (!bound || timeouts.total < *bound)) {
+            bound = timeouts.total;
+            limit = QStringLiteral("total");
+        }
         QTimer expiry;
         if (bound) {
             expiry.setSingleShot(true);
@@ -394,9 +427,16 @@
             if (waiter->cancelled)
                 throw HttpError(HttpErrorKind::Cancelled, std::nullopt, messageFor(HttpErrorKind::Cancelled, 0),
                                 std::move(sent), QString());
-            // Every connection stayed taken by requests the server has not finished.
+            // Every connection stayed taken by requests the server has not finished. The kind is
+            // that of a slow answer, so the detail says that this request never went out. Only an
+            // expiry leads here, so there is a bound; this waiter has already left the queue.
+            const QString reason =
+                QStringLiteral("%1 limit of %2 ms reached in the queue, never sent, %3 other requests waiting")
+                    .arg(limit)
+                    .arg(bound->count())
+                    .arg(queue.size());
             throw HttpError(HttpErrorKind::ReceiveTimeout, std::nullopt, texts::network::busy, std::move(sent),
-                            QString());
+                            reason);
         }
     }
     // Gives the connection back on every way out from here, exceptions included. Being declared
@@ -435,11 +475,15 @@
                         texts::network::redirected(target.host()), std::move(sent),
                         target.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
     }
-    if (limits->bodyTooLarge())
+    // The helpers' own reasons replace `detail` here: after their abort() it holds only Qt's text
+    // for a cancelled operation.
+    if (const auto reason = limits->bodyTooLarge())
         throw HttpError(HttpErrorKind::ResponseTooLarge, std::nullopt, messageFor(HttpErrorKind::ResponseTooLarge, 0),
-                        std::move(sent), detail);
-    if (const auto kind = watch->expired())
-        throw HttpError(*kind, std::nullopt, messageFor(*kind, 0), std::move(sent), detail);
+                        std::move(sent), *reason);
+    if (const auto expired = watch->expired()) {
+        const auto& [kind, reason] = *expired;
+        throw HttpError(kind, std::nullopt, messageFor(kind, 0), std::move(sent), reason);
+    }
     if (const auto kind = transportKind(error))
         throw HttpError(*kind, std::nullopt, messageFor(*kind, 0), std::move(sent), detail);
     if (!statusAttr.isValid())
